The compander renders switch NRLink off before they choose the noise reduction modes. A comment says that, with the link on, setting the encoder carries the decoder along, but the compander setup never exercises that behaviour. If the link stopped working, these renders would still pass, and users would hear encoded audio that is not decoded. Please cover the linked route for encoder choices 1, 2 and 3. It should sound the same as setting both sides by hand, and it should be clearly different from leaving the decoder at 0. The existing reference files should stay as they are.

The compander helper puts the processor into a chosen noise reduction pair. It switches ApplyCompander on, switches NRLink off, and then sets NoiseReductionEncoder and NoiseReductionDecoder separately. The comment above it gives the reason: with the link on, the encoder choice carries the decoder along, and a pair such as (2, 0) could not be kept. That is the right setup for those renders, but it means that the linked behaviour is only described in a comment. A processor that ignored NRLink altogether would give the same result for every call to compander.

The fault would matter to a listener. With the link on, someone who picks an encoder expects the matching decoder to follow. If it did not follow, the output would keep the encoding, which is the sound that the processor-typeA-undecoded render records on purpose for the pair (2, 0). So I want a case that leaves the link on, sets only the encoder, and listens to the result.

The obvious tool is expectGolden, but it fits badly here. A new reference name would need a new file under the golden directory, and expectGolden fails when that file is missing. Reusing processor-typeA avoids the missing file but causes a worse problem: when references are regenerated, expectGolden writes whatever render it is given, so the linked render would overwrite the reference made from the explicit pair. A broken link could then become the reference. Comparing two fresh renders with each other needs no file, and the check keeps its meaning during regeneration.

For the comparison I use the same measure as expectGolden: the largest sample difference set against the reference's peak, with a floor of 1e-3 on that peak and a limit of 1e-4. If the reference peaks at 0.5 and the worst sample differs by 0.00004, the ratio is 0.00008 and the renders count as equal. A worst difference of 0.0001 gives 0.0002 and they count as different. The floor keeps the division safe for a silent reference. I prefer this to exact equality, because the harness seeds rand() after its processor member is constructed, and I do not want the test to rest on every bit.

Equality with the explicit pair is not enough alone. If the compander had no effect at all, the linked render and the paired render would agree and the test would pass without proving anything. So each choice is also compared with the same encoder and decoder 0, and that difference has to exceed the limit. Together the two checks say that the decoder followed the encoder and that its following can be heard.

Take encoder 2. The present call compander(h, 2, 2) sets the decoder to 2 itself, so it gives the decoded sound whether or not the link works. In the new case linkedCompander(h, 2) never mentions the decoder. With a working link it ends at the pair (2, 2), matches the paired render and stands apart from (2, 0). With a broken link the decoder would stay at its default, which is none in the processor's state, so the linked render would match (2, 0) instead and both expectations would fail.

The loop covers choices 1, 2 and 3, the three that the pair renders already use on both sides. I leave out 0, because an encoder of 0 and a decoder of 0 are the same pair with or without the link, so the second comparison would have nothing to tell apart. I also keep to the direction that the comment promises, from encoder to decoder. Whether choosing the decoder moves the encoder as well still has to be checked in the processor, so I do not assert it.

linkedCompander sets NRLink to true explicitly, although the state's link field already starts as true. The test then keeps its meaning if that default ever changes. Each failure message names the choice, since three choices share the same two expectations. The compander helper, its comment and the existing pairs need no change, and std::max only needs the algorithm header. The cost is nine more short renders of a fifth of a second each, which is small beside the gap it closes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -54,6 +55,22 @@
     return h.renderSignal(testSignal(), blockSize);
 }
 
+// Two renders closer than this count as the same sound; the limit that expectGolden sets.
+constexpr double tolerance = 1e-4;
+
+// The largest difference between two renders, relative to the reference's peak: the measure of
+// expectGolden, for renders that are compared with each other and not with a file.
+double relativeDifference(const std::vector<float>& reference, const std::vector<float>& y)
+{
+    double peak = 0.0, worst = 0.0;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        peak = std::max(peak, static_cast<double>(std::fabs(reference[i])));
+        worst = std::max(worst, static_cast<double>(std::fabs(y[i] - reference[i])));
+    }
+    return worst / std::max(peak, 1e-3);
+}
+
 // The link goes off before the two choices because, with it on, setting the encoder carries the
 // decoder along, which would undo pairs such as (2, 0).
 void compander(ProcessorHarness& h, int encoder, int decoder)
@@ -62,6 +79,14 @@
     h.set("NRLink", false);
     h.set("NoiseReductionEncoder", encoder);
     h.set("NoiseReductionDecoder", decoder);
+}
+
+// The link is on and the decoder is never set, so only the link can bring it to the encoder's mode.
+void linkedCompander(ProcessorHarness& h, int encoder)
+{
+    h.set("ApplyCompander", true);
+    h.set("NRLink", true);
+    h.set("NoiseReductionEncoder", encoder);
 }
 
 TEST(ProcessorGolden, Defaults)
@@ -98,6 +123,21 @@
     expectGolden("processor-typeA-undecoded", render([](ProcessorHarness& h) { compander(h, 2, 0); }));
 }
 
+// Compared with fresh renders, not with a file: regenerating the references cannot hide a broken
+// link.
+TEST(ProcessorGolden, LinkedEncoderCarriesDecoder)
+{
+    for (int choice = 1; choice <= 3; ++choice)
+    {
+        const auto linked = render([choice](ProcessorHarness& h) { linkedCompander(h, choice); });
+        const auto paired = render([choice](ProcessorHarness& h) { compander(h, choice, choice); });
+        const auto undecoded = render([choice](ProcessorHarness& h) { compander(h, choice, 0); });
+        EXPECT_LT(relativeDifference(paired, linked), tolerance) << "choice " << choice;
+        // A decoder left behind at 0 must be heard, or the check above would prove nothing.
+        EXPECT_GT(relativeDifference(undecoded, linked), tolerance) << "choice " << choice;
+    }
+}
+
 TEST(ProcessorGolden, HeavyTransport)
 {
     expectGolden("processor-heavy-transport", render([](ProcessorHarness& h) {
